The test for a PROGRAMDATA directory that is too long checks the library only while it throws its errors. Nothing there tells us what a host with a message callback gets once the directory is cut. The check is also weaker than it looks: the long directory is one repeated letter, so a result that lost characters in the middle still passes as the beginning of the whole. Please cover overlong directories in both error modes, including that the first registration sends no message, and make lost characters show, also at the greatest length that fits.

The gap starts in supportDirectory. It calls KLB_InitMessageProc(nullptr), registers a bare name, registers a second file for the same token, and takes the completed directory out of the text of the std::domain_error that follows. Because the whole parse sits inside the catch block, the function can only work when the library throws. ThatIsTooLongIsUsedAsCut depends on it, and its own comment admits that the test runs in the throwing mode only.

That matters because the callback is the other half of the error contract. In that mode the refusal arrives as a message of type KLB_MessageType_Error and the call returns normally. A host that installs a callback would see the cut path in that message, and at present this test says nothing about it. The neighbouring test for the greatest length already uses inBothErrorModes, so the overlong lengths are an exception to the habit.

The second weakness is in the data. Both length tests build root as "C:\" followed by a run of the letter d. The overlong test then asks only that the used directory is no longer than kLongest and equals the beginning of whole with the same size. Within the run of d's, every stretch looks like every other stretch, so the comparison cannot tell a cut at the end from a loss in the middle.

Take a length of 2000 as an example. kBelow has 14 bytes, so root has 1986 bytes: "C:\" and 1983 d's. If the directory that came back had dropped a hundred bytes from somewhere inside the run and was then cut within it, it would still be "C:\" and a shorter run of d's. That is exactly what whole.substr gives for its size, so the test would pass on a path that is plainly wrong.

The obvious first idea for the modes is to wrap the test in inBothErrorModes like its neighbour. That does not work on its own, because ErrorObserver keeps its recorder private and can only compare a refusal with a text that is known in advance. Here the cut path is what I want to find out. Creating a second MessageRecorder beside the observer's is no way out either, since only one may exist at a time.

Another way would be to learn the path in the throwing mode and then pass it to expectPath in both modes. This would silently add a new demand, namely that two sessions cut the same root at the same place. The current test deliberately allows a cut anywhere up to kLongest, and I have no ground for a stricter promise. Reading the text afresh in each mode keeps the demand as it is.

So supportDirectory takes the ErrorMode and sets it up itself. For ErrorMode::Callback it puts a MessageRecorder into a std::optional, and for ErrorMode::Exception it clears the message procedure as it does now. The recorder is declared before the LibrarySession, so it is destroyed after it, and the callback stays valid until the session has ended. Its destructor leaves no callback installed, which suits whatever runs next.

Getting the refusal becomes a small function of its own, refusalText. With a recorder it expects that the second registration throws nothing, and it accepts the result only if there is exactly one message and that message is an error. Without a recorder it catches std::domain_error and returns its what(). In both branches it returns an empty string when no such refusal came, so the caller needs no knowledge of the difference.

The parsing itself can stay as it is, outside the catch block. An empty text is safe there: taking a substring from position 0 is valid, the comparison with the fixed beginning fails, and the size check keeps the later subtraction from wrapping. Control then reaches the existing ADD_FAILURE about the second file not being refused. A missing refusal therefore still fails the test, in either mode.

There is one more thing worth pinning down in the callback mode. In the throwing mode, an error from the first registration would escape and fail the test. With a callback it would merely be recorded, and the messages could be confused with the refusal that follows. I therefore take the recorder's messages after the first registration and expect none, which gives the callback mode the same strictness.

For the data I want a root whose text differs from place to place. Counting does this simply: "C:\d1d2d3" and so on, cut to the size that leaves room for kBelow. If "d2" went missing near the start, the result would begin "C:\d1d3", while the whole directory begins "C:\d1d2", and the comparison would fail. A short repeating alphabet would be weaker, because losing a full period of it would go unnoticed.

A helper, rootForLength, can build this for both length tests, which currently repeat the same expression. For a length of 259 it gives 245 bytes, ending in "d83d8", where the old root had 242 d's after "C:\". The total with kBelow is still exactly 259 bytes, so the boundary being tested does not move. The test for the greatest length compares exact paths anyway, but a failure there becomes easier to read, since the counting shows where the text breaks off.

In the overlong test I put the loop over the modes inside the loop over the lengths, so root, the environment variable and whole are prepared once per length. A SCOPED_TRACE names the mode in the same words that inBothErrorModes uses. The six lengths, the limit of kLongest and the prefix comparison all remain. I also leave one tolerance alone: an empty directory would count as a prefix, and nothing here entitles me to forbid it.

What remains is small. The comment at the top says that supportDirectory reads the thrown text, which would no longer be the full truth, and the comment in the overlong test about the single mode has to go. The new code needs message_recorder.h, optional and vector, and I include cstddef for std::size_t too. The library is not touched, and since only the way of reporting differs between the modes, I expect the same prefix rule to hold in both.

@@ -2,13 +2,14 @@
  * Checks how a bare toggle-file name is completed: the PROGRAMDATA value as it stands, then
  * kBelow, with a fixed fallback when the variable is missing. The full path is read back from the
  * refusal that a second file for the same token produces. expectPath does this when the path is
- * known beforehand, and supportDirectory parses it out of the thrown text when it is not. The
- * tests cover separators, relative values, variable references, a directory that does not exist,
- * UTF-8 names, a read at every registration, and roots at and past kLongest.
+ * known beforehand, and supportDirectory parses it out of the text, sent or thrown, when it is
+ * not. The tests cover separators, relative values, variable references, a directory that does not
+ * exist, UTF-8 names, a read at every registration, and roots at and past kLongest.
  */
 #include "error_mode.h"
 #include "klb.h"
 #include "library_session.h"
+#include "message_recorder.h"
 #include "paths.h"
 #include "scoped_environment.h"
 #include "temp_directory.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,30 +48,63 @@
     expectPath(observer, "token", directory + "klb-no-such-file.json");
 }
 
+/// A PROGRAMDATA value that completes a bare name with a directory of this many bytes. Its text
+/// counts up, "C:\d1d2d3" and so on, so that bytes lost in the middle show in a comparison.
+std::string rootForLength(std::size_t length) {
+    std::string root = "C:\\";
+    for (int step = 1; root.size() + kBelow.size() < length; ++step) {
+        root += "d" + std::to_string(step);
+    }
+    root.resize(length - kBelow.size());
+    return root;
+}
+
+/// The text that refuses another file for "token": the only message if there is a recorder, or
+/// what is thrown if there is none. Empty if the file is not refused in this way.
+std::string refusalText(std::optional<MessageRecorder>& recorder) {
+    const auto registerOther = [] { registerPlainFile("token", "klb-no-such\\other.json"); };
+    if (recorder) {
+        EXPECT_NO_THROW(registerOther());
+        const std::vector<Message> messages = recorder->take();
+        const bool refused = messages.size() == 1 && messages[0].type == KLB_MessageType_Error;
+        return refused ? messages[0].text : std::string();
+    }
+    try {
+        registerOther();
+    } catch (const std::domain_error& caught) {
+        return caught.what();
+    }
+    return "";
+}
+
 /// The directory that a bare name is completed with, from the refusal of another file.
-std::string supportDirectory() {
+std::string supportDirectory(ErrorMode mode) {
     const std::string name = "klb-no-such-file.json";
+    // An ErrorObserver only compares texts, and here the text itself is needed.
+    std::optional<MessageRecorder> recorder;
+    if (mode == ErrorMode::Callback) {
+        recorder.emplace();
+    } else {
+        KLB_InitMessageProc(nullptr);
+    }
     const LibrarySession session;
-    // The catch below relies on the refusal being thrown, so the message procedure is cleared.
-    KLB_InitMessageProc(nullptr);
     registerPlainFile("token", name);
-    try {
-        registerPlainFile("token", "klb-no-such\\other.json");
-    } catch (const std::domain_error& caught) {
-        const std::string text = caught.what();
-        const std::string before = otherFileText("");
-        const std::string after = name + "'";
-        // opening is the length of the fixed text up to and including the opening quote, since
-        // before ends with the two quotes around an empty path.
-        const std::size_t opening = before.size() - 1;
-        EXPECT_EQ(text.substr(0, opening) + "'", before);
-        // Keeps the subtraction below from wrapping on a text too short to hold both ends. For
-        // "...set to '/var/lib/Mosk/Support/klb-no-such-file.json'" the part returned is
-        // "/var/lib/Mosk/Support/".
-        if (text.size() >= opening + after.size()) {
-            EXPECT_EQ(text.substr(text.size() - after.size()), after);
-            return text.substr(opening, text.size() - opening - after.size());
-        }
+    if (recorder) {
+        EXPECT_EQ(recorder->take(), std::vector<Message>{});
+    }
+    const std::string text = refusalText(recorder);
+    const std::string before = otherFileText("");
+    const std::string after = name + "'";
+    // opening is the length of the fixed text up to and including the opening quote, since
+    // before ends with the two quotes around an empty path.
+    const std::size_t opening = before.size() - 1;
+    EXPECT_EQ(text.substr(0, opening) + "'", before);
+    // Keeps the subtraction below from wrapping on a text too short to hold both ends. For
+    // "...set to '/var/lib/Mosk/Support/klb-no-such-file.json'" the part returned is
+    // "/var/lib/Mosk/Support/".
+    if (text.size() >= opening + after.size()) {
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+        return text.substr(opening, text.size() - opening - after.size());
     }
     ADD_FAILURE() << "the second file was not refused as it should be";
     return "";
@@ -194,8 +231,8 @@
         for (const std::size_t length : {std::size_t{259}, kLongest}) {
             SCOPED_TRACE(length);
             // root plus kBelow is exactly length bytes. With the 14-byte kBelow and a length of
-            // 259, root is "C:\" and 242 'd's, 245 bytes.
-            const std::string root = "C:\\" + std::string(length - 3 - kBelow.size(), 'd');
+            // 259, root is 245 bytes, from "C:\d1d2" to "d83d8".
+            const std::string root = rootForLength(length);
             const ScopedEnvironment programData("PROGRAMDATA", root);
             expectSupportDirectory(observer, root + kBelow);
         }
@@ -204,18 +241,21 @@
 
 TEST(SupportDirectory, ThatIsTooLongIsUsedAsCut) {
     // Lengths from just past kLongest to far beyond. supportDirectory is used here because the cut
-    // path is not known beforehand, so this test runs in the throwing mode only.
+    // path is not known beforehand; it reads the path anew in each error mode.
     for (const std::size_t length : {kLongest + 1, kLongest + 2, kLongest + kBelow.size(),
                                      std::size_t{2000}, std::size_t{5000}, std::size_t{30000}}) {
         SCOPED_TRACE(length);
-        const std::string root = "C:\\" + std::string(length - 3 - kBelow.size(), 'd');
+        const std::string root = rootForLength(length);
         const ScopedEnvironment programData("PROGRAMDATA", root);
         const std::string whole = root + kBelow;
-        const std::string used = supportDirectory();
-        // The library may cut anywhere up to kLongest, but what it uses must be a prefix of the
-        // whole directory.
-        EXPECT_LE(used.size(), kLongest);
-        EXPECT_EQ(used, whole.substr(0, used.size()));
+        for (const ErrorMode mode : {ErrorMode::Callback, ErrorMode::Exception}) {
+            SCOPED_TRACE(mode == ErrorMode::Callback ? "with a callback" : "with exceptions");
+            const std::string used = supportDirectory(mode);
+            // The library may cut anywhere up to kLongest, but what it uses must be a prefix of
+            // the whole directory.
+            EXPECT_LE(used.size(), kLongest);
+            EXPECT_EQ(used, whole.substr(0, used.size()));
+        }
     }
 }
 
